The two TTarif loads that run in a transaction each repeat the same sequence: open the statement, refuse a missing tariff, read the row, close. Keep that sequence in one place so the two loads cannot drift apart, with prices, fields and the "Pas de tarif" error unchanged.

Charger and ChargerParId, in their Transaction forms, differ in the select they prepare and the values they bind. After the last setParam they run the same four statements: st.open(), the st.next() test that raises "Pas de tarif", lireLigne(LigneLue(st)) and st.close(). A later change to how a missing row is refused, or to when the cursor closes, has to be made twice. If one copy is missed, a tariff found by id behaves differently from one found by regime and prestation.

I move those four statements into a local function, lireTarif, which takes the TTarif and a Statement whose parameters are already set. A private member would need a declaration in the class, which is more than this cleanup deserves. A free function cannot call lireLigne, because that is private, but Lire is public, takes a Statement standing on a row and fills the same fields, so lireTarif goes through it. I also considered passing the SQL text and a list of values to the function. I prefer to leave preparation and binding in each method, because the comment about positions following selectTarif is only useful right beside the setParam calls.

The order of operations matters. The st.next() test must still come before any field is read, so that a missing tariff leaves the object as it was. The Statement stays a local variable of each method, so when the error is raised it is still destroyed as the method exits, just as now.

For example, ChargerParId with id 999999 and no such row opens the statement, gets false from next() and raises "Pas de tarif", both today and afterwards. With regime 3 and prestation 12 matching a row priced 4.00, Charger sets Tarif to 4.00 either way. Tests should pin down both outcomes for both methods: the fields after a successful load, and the message plus an untouched object after a failed one.

@@ -49,6 +49,15 @@
   // database has that column.
   return S("select t.*, t.") + colonnePrix(service, trimestre) + S(" as TARIF_TRIMESTRE from TARIF t where t.ID = :ID");
 }
+
+// Runs a select of tariffs whose parameters are already set and reads its first row into the tariff.
+// Without a row it raises before the tariff is touched.
+void lireTarif(TTarif& tarif, Statement& st) {
+  st.open();
+  if (!st.next()) throw Error(S("Pas de tarif"));
+  tarif.Lire(st);
+  st.close();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TTarif
@@ -81,19 +90,13 @@
   // Positions count from 0 in the order the parameters appear in selectTarif.
   st.setParam(0, regime);
   st.setParam(1, prestation);
-  st.open();
-  if (!st.next()) throw Error(S("Pas de tarif"));
-  lireLigne(LigneLue(st));
-  st.close();
+  lireTarif(*this, st);
 }
 
 void TTarif::ChargerParId(int id, Transaction& tr, int service, int trimestre) {
   Statement st(tr, selectTarifParId(service, trimestre));
   st.setParam(0, id);
-  st.open();
-  if (!st.next()) throw Error(S("Pas de tarif"));
-  lireLigne(LigneLue(st));
-  st.close();
+  lireTarif(*this, st);
 }
 
 void TTarif::lireLigne(const LigneLue& l) {
